When a section's plane only clips a corner of a view, its trace is a few pixels long, and the two sight arrows and their "A" letters print over each other. Such a short trace should carry one readable arrow and letter; longer traces should look as they do today.

drawTrace puts an arrow and an "A" at both entries of ends, whatever the distance between them. The arrow vector is the same for both ends, and so is the offset of the letter from its end. The two letters are therefore exactly as far apart as the ends are. That is fine for a trace that crosses the whole view, but nothing stops the plane from cutting off just a corner of the extent. The line on the page is then tiny, and the arrows and letters merge into a blot. drawing.cpp calls drawTrace for a panel whenever there is a section, so one oblique plane can probably produce a good trace in one view and a clipped corner in another.

I choose the positions of the arrows by the length of the trace on the page. Below 24 pixels there is a single arrow at the middle of the trace; from 24 pixels on there is one at each end. Leaving a short trace out would be simpler, but it would hide that the plane passes through that view at all. Pushing the two arrows apart would detach them from the line that they belong to. The 24 pixels are a judgement: they should leave room for a heading letter and an arrow head, but the font size comes from the style sheet, so this still has to be checked by eye.

The length has to be measured in x and y alone, because SvgPage ignores z. I therefore clear z of the difference before taking its length. The comparison is strict, so a trace of exactly 24 pixels keeps both arrows. If both ends coincide, the length is 0 and the single arrow stands at that point. The trace line itself is still drawn from end to end, and the arrow's direction and length do not change.

Take ends at (100, 200) and (106, 200) with the arrow pointing up the page, so that arrow is (0, -26, 0). Today the letters go to (100, 166) and (106, 166), only 6 pixels apart. With the change there is one arrow from (103, 200) to (103, 174) and one letter at (103, 166). With ends at (100, 200) and (400, 200), both arrows and both letters stay where they are. A test should count the sight lines and letters for a short and a long trace, and pin the position of the single arrow.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kArrow = 26.0; // pixels
+constexpr double kArrowGap = 24.0; // the least between two arrows, so that their letters stay apart
+
+/// Where the arrows of a trace stand on the page: at its ends, or, where two would run into each
+/// other, a single one in its middle.
+std::vector<mgPoint_c> arrowFeet(mgPoint_c const &from, mgPoint_c const &to) {
+    mgVector_c along = to - from;
+    along.set_z(0.0); // the page does not show it
+    if (along.len() < kArrowGap) return {from + 0.5 * along};
+    return {from, to};
+}
 
 /// The area that the pieces of an outline enclose, in whatever order they come: from any one point,
 /// the triangles to all pieces cover a point within an odd number of times and others an even one.
@@ -80,9 +90,9 @@
     mgVector_c across = -section.plane.normal() * panel.toPage;
     across.set_z(0.0);
     mgVector_c const arrow = kArrow * mg_Normalise(across);
-    for (mgPoint_c const &end : ends) {
-        page.line(end, end + arrow, "class='sight' marker-end='url(#arrow)'");
-        page.text(end + 1.5 * arrow + mgVector_c(0.0, 5.0, 0.0), "A", "class='heading middle'");
+    for (mgPoint_c const &foot : arrowFeet(ends[0], ends[1])) {
+        page.line(foot, foot + arrow, "class='sight' marker-end='url(#arrow)'");
+        page.text(foot + 1.5 * arrow + mgVector_c(0.0, 5.0, 0.0), "A", "class='heading middle'");
     }
 }
 
